When a number in a network or data file is written with a decimal comma, as in 1,5, or with a typographic minus sign or en dash instead of a hyphen, the message says only that the word is not a number. The dash is worse than the comma, because it is shown as escaped bytes such as \xe2\x88\x92. Where such a word is short enough to be quoted whole, and correcting those characters would make it a finite number, the message should also say how to write it. The word must still be refused, and other messages must stay as they are.

NumberFault builds the message for a word that could not be taken as a number. Its first branch covers both a read that found no number and a read that stopped before the end of the word. In both cases the text is the name of the value, " is not a number: " and the quoted word. That is enough for a word like "abc", but not for a word that its author sees as a perfectly good number.

Two such spellings are easy to produce. Spreadsheets in many locales write a decimal comma, and word processors and web pages replace a hyphen with U+2212 or U+2013. With `what` as "weight" and the word 1,5, the read stops at the comma and the message is: weight is not a number: "1,5". For U+2212 followed by 1.5, no number is found at all, and Quoted writes bytes outside printable ASCII as \xNN. The message is therefore: weight is not a number: "\xe2\x88\x921.5". The reader has to decode UTF-8 by hand to learn that the sign is the problem.

One alternative is to let ReadFloat accept these spellings. I reject that because it would change the accepted file format. A comma may also separate two values, so reading 0,1 as one tenth could silently load wrong data. The word should stay an error, and only its explanation should improve. NumberFault is the right place, since the CSV reader and both network parsers get their message from it.

Looking for a comma or a dash alone would give bad advice, because a word such as a,b contains a comma and has nothing to do with decimals. Instead I correct a copy of the word and pass it to ReadFloat. The advice is given only when that read returns kOk and ends at the end of the copy. The advice is then always something that works if followed. It also means that a corrected word which is infinite, or too large for a float, gets no advice, because it would only fail again with another message.

The details of the correction matter. Every lookalike of the minus is replaced, so a dash in an exponent is covered as well as one at the front, while a range such as 1–5 becomes 1-5, which does not read whole and gets nothing. Only the first comma is replaced, and only when a digit follows it. Without the digit check, the word 5, from a list with commas and spaces would become "5.", which ReadFloat accepts, and the advice would be about a decimal point nobody meant. A word with two commas, such as 1,234,567, still fails after the correction and gets no advice.

I also skip words longer than kQuotedLength, which is 40. Such a word is cut in the message, so advice about a character that may not be shown would confuse, and the limit keeps the copying and replacing small even for a huge field. A float written in the ordinary way is far shorter than 40 bytes.

With the new lines, 1,5 gives: weight is not a number: "1,5" (write the decimal point as '.'). The word with U+2212 and 1.5 gives the same text as before, followed by (write the minus sign as an ASCII '-'). When both problems occur, one pair of parentheses names both, so the user does not have to fix the file twice. The advice comes after the quoted word, so the existing part of the message is unchanged. The CSV reader appends a hint of its own to this text, and it still has to be checked that the two read well together.

Tests should pin down the exact message for a comma, for each of the two dashes, for a dash in an exponent, and for a dash and a comma together. They should also pin down that 1.5x, "5,", 1,234,567, 1,5e99 and a word of 41 bytes get the plain message. The branches for out-of-range and non-finite values keep their texts, because the advice is joined only to the first return.

@@ -4,7 +4,8 @@
  * that underflows into a zero of its sign. BelowOne decides, from the digits alone, whether an
  * out-of-range read was too small or too large. NumberFault, IsNumber and ReadCount judge whole
  * tokens, AppendFloat, AppendCount and WriteShortest write numbers back, and Quoted bounds and
- * escapes words shown in messages.
+ * escapes words shown in messages. SpellingHint adds to NumberFault's message how to write a number
+ * that has a decimal comma or a typographic minus.
  */
 #include "model/files/number_text.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kQuotedLength = 40;
+
+// What word processors and web pages put for '-', in UTF-8: the minus sign U+2212 and the en dash
+// U+2013. Quoted shows them only as \xNN bytes.
+constexpr std::string_view kMinusLookalikes[] = {"\xe2\x88\x92", "\xe2\x80\x93"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +67,45 @@
   return scale <= 0;
 }
 
+// Puts '-' for every minus lookalike in `text`. Returns whether there was one.
+bool RespellMinus(std::string& text) {
+  bool found = false;
+  for (const std::string_view lookalike : kMinusLookalikes) {
+    size_t at = 0;
+    while ((at = text.find(lookalike, at)) != std::string::npos) {
+      text.replace(at, lookalike.size(), 1, '-');
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Puts '.' for the first ',' in `text` if a digit follows it: the ',' of "5," more likely ends a
+// list item. Returns whether it did.
+bool RespellDecimalComma(std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma + 1 == text.size()) return false;
+  if (!IsDigit(text[comma + 1])) return false;
+  text[comma] = '.';
+  return true;
+}
+
+// How to write `word`, which is not a number, when respelling its minus or its decimal comma makes
+// it a finite one; otherwise empty, as it is for a word too long for Quoted to show whole.
+std::string SpellingHint(std::string_view word) {
+  if (word.size() > kQuotedLength) return "";
+  std::string respelled(word);
+  const bool minus = RespellMinus(respelled);
+  const bool comma = RespellDecimalComma(respelled);
+  if (!minus && !comma) return "";
+  const char* last = respelled.data() + respelled.size();
+  const FloatRead read = ReadFloat(respelled.data(), last);
+  if (read.status != NumberStatus::kOk || read.end != last) return "";
+  if (!comma) return " (write the minus sign as an ASCII '-')";
+  if (!minus) return " (write the decimal point as '.')";
+  return " (write the minus sign as an ASCII '-' and the decimal point as '.')";
+}
+
 }  // namespace
 
 FloatRead ReadFloat(const char* first, const char* last) {
@@ -97,7 +141,7 @@
 std::string NumberFault(const FloatRead& read, std::string_view word, const std::string& what) {
   // A trailing remainder, as in "1.5x", counts as not a number even when the read itself was kOk.
   if (read.status == NumberStatus::kNotANumber || read.end != word.data() + word.size()) {
-    return what + " is not a number: " + Quoted(word);
+    return what + " is not a number: " + Quoted(word) + SpellingHint(word);
   }
   if (read.status == NumberStatus::kOutOfRange) {
     return what + " is out of range for a float: " + Quoted(word);
